The audio benchmarks for held notes, the limiter, program changes and sound font changes report one time per iteration, averaged. The audio thread, however, has a fixed time for each 64-frame buffer, and one late buffer is audible whatever the mean says. Those four benchmarks should also show how single buffers are spread: the median, the 99th percentile, the worst, the worst as a share of the buffer's duration at 48 kHz, and how many ran late. The buffer in which a whole chord starts should get a benchmark too. Existing timed loops should keep measuring what they measure today.

The benchmarks around `g.renderPeriod()` answer how long a buffer takes on average. For a live instrument the more pressing question is whether any buffer takes longer than it lasts. A buffer is 64 frames, which at 48000 Hz is about 1333 µs. When the audio thread needs more than that, the output has nothing to play and the player hears a gap. An average over thousands of iterations hides that case almost completely.

A concrete set of values shows it. Suppose 7499 held-note buffers take 20 µs and one takes 2000 µs. The loop in `BM_RenderPeriod` yields one mean, about 20.3 µs, which looks excellent. With the spread reported, the median and the 99th percentile are both 20 µs, the worst is 2000 µs, that worst is 150 per cent of the buffer's duration, and one buffer counts as late. The last three figures are the ones that matter, and today they are not reported.

`BM_SoundFontChange` hides it even more thoroughly. Its iteration loads a whole font with `loadSoundFont` and then renders one buffer, in which the synthesiser takes over the new font. The load should dominate the iteration by far, so a handover buffer of 3000 µs, more than twice its allowance, would barely move the result. That buffer runs on the audio thread in the real program, while the load does not, so it deserves a figure of its own.

The obvious approach is to read the clock around each buffer inside the existing loops. I reject it for the fast benchmarks. With no notes held, `BM_RenderPeriod` measures the idle path, which is probably so short that two clock reads per iteration would be a large part of the result, and its numbers would no longer compare with earlier ones. The limiter's loop has the same problem to a lesser degree.

So the spread is measured in a separate pass after the loop, through `reportPeriods`. Google Benchmark stops its timer when the range-for over `state` ends, so what follows costs running time but does not enter the reported time. The pass makes 7500 buffers, ten seconds of sound at 64 frames and 48 kHz. That is enough for a 99th percentile with 75 buffers above it, and a small cost next to opening a synthesiser with a full sound font. Since the library may call a benchmark function several times while it settles on an iteration count, I do not want the pass much longer.

`reportPeriods` takes a preparation step and the work, and only the work is timed. `BM_ProgramChange` needs that split: the program change is queued by the main thread, while the buffer that applies it belongs to the audio thread. In the loop the two are measured together, which stays as it is. In the extra pass only `g.renderPeriod()` is timed, so its figures may lie slightly below the loop's mean, and that is the right comparison with the audio thread's allowance. The twenty iterations of the loop would also be too few for a meaningful percentile. Held notes and the limiter need no preparation and pass an empty lambda.

`BM_SoundFontChange` is the exception to the separate pass. Thousands of extra font loads are out of the question, and the handover can only be observed where it happens. There I time the buffer inside the loop. Two clock reads beside a whole font load are negligible, and the storage for the samples is reserved before the loop starts. If a load fails, the benchmark returns early and reports no spread, as it already reports no memory figure.

The percentile has to behave with few samples. I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. With 7500 samples the 99th percentile is index 7424. With six samples it is index 5, the worst one, and the median is index 2. With a single sample both are index 0. An empty set would be invalid, but the callers always time at least one buffer before reporting, and the comment on `report` states that requirement.

A buffer counts as late when it takes longer than `periodMicroseconds`; one that takes exactly that long does not. `std::upper_bound` on the sorted times gives this directly. The late count complements the maximum: one late buffer among 7500 may be the scheduler preempting the process on a busy machine, while two hundred point to the code. That is also why the median and the 99th percentile stand beside the worst value.

The allowance depends on the rate, so the rate must not be an unstated assumption. `FluidSynthOptions` defaults to 48000 Hz, and `offline()` currently relies on that default. I name the rate once beside `period`, derive the buffer's duration from it, and have `offline()` set it explicitly. The value is the same, so the synthesiser is the same, but the allowance can no longer drift away from the rate if the default changes. The limiter benchmark already constructs its `PeakLimiter` at 48000 Hz, so the same allowance applies there.

Held notes are a steady state, and the expensive moment is probably the start of several notes in one buffer, when every voice is set up before it renders. I add `BM_ChordOnsetPeriod` for that, with one and ten notes at the same spacing as the held-note benchmark. It uses manual time, so the iteration time is the onset buffer alone. Queuing the notes beforehand and cutting them afterwards with controller 120 in a buffer of its own stay untimed. Without the cut, voices would accumulate from iteration to iteration and the result would depend on the iteration count. Since each onset is already timed individually, the same samples feed the spread, and no second pass is needed.

In the limiter benchmark the body of the loop moves into a lambda that both the loop and the extra pass call, so the two cannot diverge. It captures `at` by reference, so the pass continues through the noise where the loop stopped, and the wrap at the end of the second of input works as before. `DoNotOptimize` moves with it and guards both uses.

One limit should be stated in the code. These buffers run back to back on warm caches, whereas a real audio thread wakes once per period and finds them colder. The figures are therefore a lower bound for the real thread: a late buffer here is a warning, but a clean result is no proof. Pacing the pass in real time would be more faithful, but it would cost ten seconds for each call of the benchmark function.

No test target needs to change. When checking the output, the held-note, limiter and program rows should carry the five new counters next to the ones they already have, with the median no higher than the 99th percentile and that no higher than the worst. The late count should be zero exactly when the worst is at most 100 per cent of the period. The times of the existing loops should agree with earlier runs within noise.

@@ -6,6 +6,7 @@
 #include "foundation/MidiEventRing.h"
 #include "foundation/PeakLimiter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr std::size_t period = 64;
+constexpr double sampleRate = 48000.0;
+// What one buffer lasts, and so the longest the audio thread may take to make it.
+constexpr double periodMicroseconds = 1e6 * static_cast<double>(period) / sampleRate;
 
 FluidSynthOptions offline() {
     FluidSynthOptions options;
+    options.sampleRate = sampleRate;
     options.offline = true;
     return options;
 }
@@ -73,6 +78,60 @@
     void renderPeriod() { synth->render(left.data(), right.data(), period); }
 };
 
+// Times single buffers against the time the audio thread has for one. A single late buffer is
+// heard however low the mean, so the worst is reported, beside the median and the 99th
+// percentile, which a busy machine disturbs less.
+class PeriodTimes {
+public:
+    explicit PeriodTimes(std::size_t expected) { microseconds_.reserve(expected); }
+
+    // Runs work, the making of one buffer; returns the seconds it took.
+    template <typename Work>
+    double time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(1e6 * taken.count());
+        return taken.count();
+    }
+
+    // Adds the spread of what was timed (at least one buffer) to the benchmark's counters.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const double worst = microseconds_.back();
+        const auto firstLate =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), periodMicroseconds);
+        state.counters["period_p50_us"] = percentile(50);
+        state.counters["period_p99_us"] = percentile(99);
+        state.counters["period_max_us"] = worst;
+        state.counters["max_percent_of_period"] = 100.0 * worst / periodMicroseconds;
+        state.counters["late_periods"] = static_cast<double>(microseconds_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank; the times are sorted by then.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The spread of single buffers, in a pass of its own after a benchmark's timed loop, so that
+// reading the clock around every buffer leaves the loop's mean alone. Before each buffer prepare
+// runs untimed. The buffers follow each other at once, on warm caches: an audio thread, which
+// wakes once a period, does no better than this.
+template <typename Prepare, typename Work>
+void reportPeriods(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    constexpr std::size_t count = 7500; // ten seconds of sound
+    PeriodTimes times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        prepare();
+        times.time(work);
+    }
+    times.report(state);
+}
+
 // Memory first, while the heap is fresh: the anonymous memory one open synthesiser holds with
 // the system sound font (every sample of it in memory).
 void BM_SoundFontMemory(benchmark::State& state) {
@@ -150,6 +209,14 @@
         g.renderPeriod();
         program = program == 48 ? 0 : 48;
     }
+    // The audio thread's share alone: the buffer that applies the change.
+    reportPeriods(
+        state,
+        [&] {
+            g.synth->programChange(0, program);
+            program = program == 48 ? 0 : 48;
+        },
+        [&] { g.renderPeriod(); });
 }
 BENCHMARK(BM_ProgramChange)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +233,8 @@
     const std::string names[2] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/default-GM.sf2"};
     int next = 0;
+    // The buffers that take the new synthesiser, lost in the iteration's time beside the load.
+    PeriodTimes handovers(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::string error;
         g.synth->loadSoundFont(names[next], [&error](const std::string& why) { error = why; });
@@ -173,9 +242,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        g.renderPeriod();
+        handovers.time([&] { g.renderPeriod(); });
         next = 1 - next;
     }
+    handovers.report(state);
     g.synth->loadSoundFont("", [](const std::string&) {}); // collects the last one let go of
     state.counters["RssAnon_MB"] = static_cast<double>(rssAnonKilobytes()) / 1024.0;
 }
@@ -200,8 +270,33 @@
         benchmark::DoNotOptimize(g.left.data());
     }
     state.counters["voices"] = static_cast<double>(state.range(0));
+    reportPeriods(state, [] {}, [&] { g.renderPeriod(); });
 }
 BENCHMARK(BM_RenderPeriod)->Arg(0)->Arg(1)->Arg(10);
+
+// The buffer in which all the notes of a chord start, on the piano at full velocity: each voice
+// is set up and rendered within it. Only that buffer is timed; the chord is then cut (all sound
+// off) in an untimed buffer, which keeps the voice count bounded.
+void BM_ChordOnsetPeriod(benchmark::State& state) {
+    OfflineSynth g;
+    if (!g.synth) {
+        state.SkipWithError(g.failure.c_str());
+        return;
+    }
+    PeriodTimes onsets(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            g.synth->noteOn(0, static_cast<std::uint8_t>(48 + 3 * i), 127);
+        }
+        state.SetIterationTime(onsets.time([&] { g.renderPeriod(); }));
+        benchmark::DoNotOptimize(g.left.data());
+        g.synth->controlChange(0, 120, 0);
+        g.renderPeriod();
+    }
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    onsets.report(state);
+}
+BENCHMARK(BM_ChordOnsetPeriod)->Arg(1)->Arg(10)->UseManualTime();
 
 void BM_LimiterPeriod(benchmark::State& state) {
     PeakLimiter limiter(48000.0);
@@ -216,12 +311,16 @@
     std::vector<float> outLeft(period);
     std::vector<float> outRight(period);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto limitNext = [&] {
         limiter.process(left.data() + at, right.data() + at, outLeft.data(), outRight.data(),
                         period);
         at = at + 2 * period > left.size() ? 0 : at + period;
         benchmark::DoNotOptimize(outLeft.data());
-    }
+    };
+    for (auto _ : state) {
+        limitNext();
+    }
+    reportPeriods(state, [] {}, limitNext);
 }
 BENCHMARK(BM_LimiterPeriod);
 
